When a check in the timeline tests fails, the report often does not say what went wrong. Times, positions and transport states are not shown in readable form, and the checks inside the beat and event loops do not say which beat or event failed. In two places, a run that publishes no beat or stop event makes the test read an empty list instead of failing cleanly. Please make these failures explain themselves, with no check loosened. The tempo-change runs and the continued run should also confirm that playback reached its end.

These tests check the right things, but several of them report badly when they fail. A timing test usually fails by one beat or one tempo change, and the useful facts are which beat it was, when it came and when it should have come. Today the reader often has to add prints and run the test again to learn that. The readability of a failure is therefore the thing to improve here, along with two reads that are not safe when a run produces less than expected.

The unsafe reads come first. The road map test takes `rig.log.named(kPlaybackStopEvent).back()` without checking that the list holds anything. `StartAndContinueKeepThePassOfTheRoadMap` reads `beats[0]` right after fetching the `kBeatEvent` entries, also without a check. On an empty vector both are undefined behaviour, so a sequencer that stops publishing one of those events could crash the whole test binary. The other tests in the binary would then not report either.

The second problem is how values print. `EXPECT_EQ(at, c.beatsAt)` compares two vectors of `nanoseconds`. Unless the standard library in use can stream a duration, GoogleTest probably prints each element as raw bytes. `Position` is a plain struct with two integers and an equality operator, so a mismatch in `StoppedAt()` is probably a byte dump too. A wrong `TransportState` shows at best as a number, which has to be looked up in the enum.

The third problem is missing context. The loop over `beats` in the road map test runs three checks per beat, but a failure only carries the case name from the outer trace. The time check is the worst of the three, because neither side of it mentions the beat. The loop in `HugeDurationsDoNotWrapAround` has the same gap: it says that some event comes before its predecessor, but not which one.

Consider the tempo test with no override, where the tempo drops to 60 halfway through the first measure. A tick at 120 is 520833 ns, so a quarter lasts 499999680 ns, and at 60 it lasts 999999360 ns. If the change took effect one beat late, the fourth beat would come at 1499999040 ns instead of 1999998720 ns. The present check fails as it should, but it leaves the reader to compare two six-element lists by eye, possibly in bytes.

With the new comparison, the same failure names beat 4 with both times and then beats 5 and 6, which are early by the same amount. Beats 1 to 3 are not mentioned because they are right. That pattern points straight at the tempo change. I list every differing beat rather than only the first, because the difference between one shifted beat and a constant offset from some point on is the diagnosis.

For the list comparison I return an `::testing::AssertionResult` from a small helper. The alternative is to assert equal sizes and then loop over the elements with one check each. A size assertion would leave the test at the first case and skip the second, and it would not say which beats are missing. The helper walks to the end of the longer list and words a surplus or absent beat as such, so it succeeds exactly when the two vectors are equal.

The name has to be written as `::testing`. This file has a using directive for `corvanta::playback`, which contains a namespace called `testing` of its own, so the unqualified name is ambiguous. Looking it up from the global namespace finds GoogleTest's.

I considered giving `Position` and `TransportState` a `PrintTo` overload so that GoogleTest would print them everywhere. Those overloads have to live in the namespaces of the types, and defining them in one test source risks clashing with another test source that does the same. Putting them in a shared header is a wider decision than this file. Plain text helpers in the anonymous namespace, streamed into the existing checks, avoid that and leave the comparisons on the real values.

For single moments I compare the text of both sides, for example in the beat loop and for `timeline.end()`. This is no weaker than comparing the durations, since the text is the complete nanosecond count with a unit, and two counts give the same text only when they are equal. I use nanoseconds rather than ticks because the runs mix tempos. At 240 a tick is 260416 ns, which is not exactly half of 520833 ns, so tick counts would come with awkward remainders.

When an expected event is missing, the most helpful fact is what was published instead. The message for an empty list therefore names the recorded events in order. If the run that starts at step 2 published only its start and stop, the present code would index into an empty vector. The new code fails the assertion and says that no `beat` event was published, only `playback.start` and `playback.stop`.

The check on the stop event becomes a helper that tells two failures apart: no `playback.stop` at all, and a last one whose `completed` is false. Since it exists, I also use it in the tempo test and after `Continue`. Both runs play through without being interrupted, so they must finish by themselves. In the second case the transport already has to be `Ready` afterwards, which it reaches through a completed stop, so the new check only moves the explanation closer to the cause.

The held wait deserves a message as well. `AwaitHeld` gives up after 20 seconds and returns false, and the bare assertion then says only that it was false. `Waits()` on the fake clock gives the number of waits begun. Reporting it separates a run that never started from one that came a few beats short of the 18th wait. The message operands are evaluated only when the assertion fails, so a passing test pays nothing for them.

What has to stay fixed is the strictness of the checks: the expected beats, tempos, steps and states are unchanged. The only new demands are the non-empty lists and the completed stops, which follow from what these runs already have to do. I see no need for tests of the helpers themselves, because they are short and every one of them is used by a check here. It is still worth breaking an expected value by hand once to read the resulting message.

@@ -44,6 +44,85 @@
 {
     m.Directions.push_back({kind, std::string(song::directionKindText(kind))});
     return m;
+}
+
+// The helpers below put values into words for the messages of failed checks.
+
+// A moment as its full count of nanoseconds; two moments are equal when their texts are.
+std::string momentText(nanoseconds at)
+{
+    return std::to_string(at.count()) + " ns";
+}
+
+std::string positionText(Position p)
+{
+    return "measure index " + std::to_string(p.measure) + ", beat index " +
+           std::to_string(p.beat);
+}
+
+const char* stateText(TransportState state)
+{
+    switch (state) {
+    case TransportState::NoSong:
+        return "NoSong";
+    case TransportState::Ready:
+        return "Ready";
+    case TransportState::Playing:
+        return "Playing";
+    case TransportState::PlayingAfterContinue:
+        return "PlayingAfterContinue";
+    case TransportState::Stopped:
+        return "Stopped";
+    }
+    return "in an unknown state";
+}
+
+std::string eventText(const TimelineEvent& e)
+{
+    const char* kind = e.kind == TimelineEvent::Kind::Beat    ? "beat"
+                       : e.kind == TimelineEvent::Kind::Notes ? "notes"
+                                                              : "pulse";
+    return std::string(kind) + " at tick " + std::to_string(e.tick) + " of step " +
+           std::to_string(e.step) + ", " + momentText(e.at);
+}
+
+// Says that no `name` event was recorded, and which events were, in order.
+std::string missingText(const EventLog& log, std::string_view name)
+{
+    std::string names;
+    for (const EventLog::Entry& e : log.entries())
+        names += (names.empty() ? "" : ", ") + e.name;
+    return "no " + std::string(name) + " event was published, only: " +
+           (names.empty() ? "nothing" : names);
+}
+
+// Whether the last run recorded came to its natural end.
+::testing::AssertionResult playedToItsEnd(const EventLog& log)
+{
+    const auto stops = log.named(kPlaybackStopEvent);
+    if (stops.empty())
+        return ::testing::AssertionFailure() << missingText(log, kPlaybackStopEvent);
+    if (!stops.back().data->at("completed").asBool())
+        return ::testing::AssertionFailure()
+               << "the last " << kPlaybackStopEvent << " event says the run was cut short";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the beats came at the expected moments; a failure names every beat that did not,
+// counted from 1.
+::testing::AssertionResult sameMoments(const std::vector<nanoseconds>& got,
+                                       const std::vector<nanoseconds>& expected)
+{
+    std::string wrong;
+    for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        const std::string g = i < got.size() ? momentText(got[i]) : "missing";
+        const std::string e = i < expected.size() ? momentText(expected[i]) : "no such beat";
+        if (g != e)
+            wrong += "\n  beat " + std::to_string(i + 1) + ": " + g + ", expected " + e;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "beats at the wrong time:" << wrong;
 }
 
 // A toolbar that shows nothing; the transport only needs one to react to a stop.
@@ -139,16 +218,18 @@
         rig.playAll(oneTrackSong(c.measures));
         EXPECT_EQ(rig.measures(), c.measuresPlayed);
         const auto beats = rig.log.named(kBeatEvent);
-        ASSERT_FALSE(beats.empty());
+        ASSERT_FALSE(beats.empty()) << missingText(rig.log, kBeatEvent);
         // One beat per measure played, counted over the played order, all on the grid.
+        const nanoseconds quarter(960 * tickNanoseconds(120));
         for (std::size_t i = 0; i < beats.size(); ++i) {
+            SCOPED_TRACE("beat " + std::to_string(i + 1) + " of " + std::to_string(beats.size()));
             EXPECT_EQ(intField(beats[i].data, "beat_number"), static_cast<std::int64_t>(i) + 1);
             EXPECT_EQ(intField(beats[i].data, "total_beats"),
                       static_cast<std::int64_t>(beats.size()));
-            EXPECT_EQ(beats[i].at - kOrigin,
-                      static_cast<std::int64_t>(i) * nanoseconds(960 * tickNanoseconds(120)));
+            EXPECT_EQ(momentText(beats[i].at - kOrigin),
+                      momentText(static_cast<std::int64_t>(i) * quarter));
         }
-        EXPECT_TRUE(rig.log.named(kPlaybackStopEvent).back().data->at("completed").asBool());
+        EXPECT_TRUE(playedToItsEnd(rig.log));
     }
 }
 
@@ -179,7 +260,7 @@
          {240, 240, 120, 120, 120, 480}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.custom);
+        SCOPED_TRACE("custom tempo " + std::to_string(c.custom));
         Rig rig;
         rig.playback.SetCustomBPM(c.custom);
         std::vector<std::int64_t> bpm;
@@ -189,9 +270,10 @@
         std::vector<nanoseconds> at;
         for (const auto& e : rig.log.named(kBeatEvent))
             at.push_back(e.at - kOrigin);
-        EXPECT_EQ(at, c.beatsAt);
+        EXPECT_TRUE(sameMoments(at, c.beatsAt));
         EXPECT_EQ(bpm, c.bpm);
-        EXPECT_EQ(rig.playback.PlayingBPM(), 0);
+        EXPECT_TRUE(playedToItsEnd(rig.log));
+        EXPECT_EQ(rig.playback.PlayingBPM(), 0) << "a tempo is still reported after the run";
     }
 }
 
@@ -237,6 +319,7 @@
         rig.playback.WaitForWorkers();
         EXPECT_EQ(rig.measures(), "1 3 4 5 6 4 5 7");
         const auto beats = rig.log.named(kBeatEvent);
+        ASSERT_FALSE(beats.empty()) << missingText(rig.log, kBeatEvent);
         EXPECT_EQ(intField(beats[0].data, "beat_number"), 6);
         EXPECT_EQ(intField(beats[0].data, "total_beats"), 20);
     }
@@ -260,22 +343,27 @@
         rig.clock->HoldAtWait(18);
         transport.FileOpened();
         transport.Play(song);
-        ASSERT_TRUE(rig.clock->AwaitHeld());
+        ASSERT_TRUE(rig.clock->AwaitHeld())
+            << "the run never reached its 18th wait; waits begun: " << rig.clock->Waits();
         transport.StopPressed();
         rig.playback.WaitForWorkers();
         EXPECT_EQ(beats, 18);
-        EXPECT_EQ(rig.playback.StoppedAt(), (Position{4, 1}));
+        const Position stopped = rig.playback.StoppedAt();
+        EXPECT_EQ(stopped, (Position{4, 1})) << "stopped at " << positionText(stopped);
         EXPECT_EQ(rig.playback.StoppedStep(), 8);
-        ASSERT_EQ(transport.State(), TransportState::Stopped);
+        ASSERT_EQ(transport.State(), TransportState::Stopped)
+            << "after the stop the transport is " << stateText(transport.State());
 
         rig.log.clear();
         transport.Continue(song);
         rig.playback.WaitForWorkers();
         EXPECT_EQ(rig.measures(), "5 7");
         const auto resumed = rig.log.named(kBeatInMeasureEvent);
-        ASSERT_FALSE(resumed.empty());
+        ASSERT_FALSE(resumed.empty()) << missingText(rig.log, kBeatInMeasureEvent);
         EXPECT_EQ(intField(resumed[0].data, "beat_in_measure"), 2);
-        EXPECT_EQ(transport.State(), TransportState::Ready);
+        EXPECT_TRUE(playedToItsEnd(rig.log));
+        EXPECT_EQ(transport.State(), TransportState::Ready)
+            << "after the continued run the transport is " << stateText(transport.State());
     }
 }
 
@@ -286,7 +374,8 @@
     auto song = oneTrackSong({withMarks(quarters(4, 4, 4), true, 3), quarters(3, 4, 3)});
     const Timeline timeline(*song, buildRoadMap(*song), TempoMap(*song, 0));
     EXPECT_EQ(timeline.beats(), 15);
-    EXPECT_EQ(timeline.end(), nanoseconds((3 * 3840 + 2880) * tickNanoseconds(120)));
+    EXPECT_EQ(momentText(timeline.end()),
+              momentText(nanoseconds((3 * 3840 + 2880) * tickNanoseconds(120))));
     EXPECT_EQ(timeline.startAt(1, 99).index, 6u); // the fourth beat: 4 beats and 3 pulses
     EXPECT_EQ(measureTicks(*song, 1), 2880);
 }
@@ -300,7 +389,11 @@
     const auto events = timeline.all();
     ASSERT_GE(events.size(), 2u);
     for (std::size_t i = 1; i < events.size(); ++i)
-        EXPECT_GE(events[i].at, events[i - 1].at);
-    EXPECT_GT(events.back().at, nanoseconds(0));
-    EXPECT_GE(timeline.end(), events.back().at);
-}
+        EXPECT_GE(events[i].at, events[i - 1].at)
+            << "event " << i << " (" << eventText(events[i]) << ") comes before event " << (i - 1)
+            << " (" << eventText(events[i - 1]) << ")";
+    EXPECT_GT(events.back().at, nanoseconds(0)) << "last event: " << eventText(events.back());
+    EXPECT_GE(timeline.end(), events.back().at)
+        << "the schedule ends at " << momentText(timeline.end())
+        << ", before its last event: " << eventText(events.back());
+}
